The session tests each write out how a team gets into the saved client state: load the state, add team "t1" named "alpha", save. The same block appears in three tests, and the step that plays another process logging in repeats the load and save again. These blocks dereference the loaded state without checking it, and the current-team lookup and the client-token reads are used unchecked too, so a failure there is undefined behaviour instead of a readable test failure. Please remove the repetition and make those failures report their error. Every existing check must stay at least as strict.

Three tests in this fixture begin in the same way. Each opens a scope, calls State::LoadState(ctx_, ""), passes the result to AddTeam with "t1" and "alpha", and asserts that Save succeeds. Two of them also declare a TeamPtr outside the scope so that the team survives it. The only thing that differs between the copies is whether the returned pointer is kept.

The test about what another process saved has a fourth variant of the pattern. It loads the state again, finds "t1", sets a client token and an expiry, and saves. The middle part differs from the other three blocks, but the load and the save around it are the same. The shared shape is therefore "load, change something, save", and adding a team is one instance of it.

The repetition also hides a weakness. LoadState returns a Result, which derives from std::expected, and every one of these blocks dereferences it straight away. If the load ever fails, `*st` on an expected that holds an error is undefined behaviour. The test may crash or continue with garbage, and the Error that explains the cause is never printed.

The same habit shows up in two more operations of the last test. `*(*st)->Current()` dereferences a Result<TeamPtr> without a check, and GetDecryptedClientToken is dereferenced twice without one. FindTeamStateByID returns a plain TeamPtr, which the test also uses at once, so a missing team would be a null dereference. All of these are setup or read-back steps, where a clear failure matters most because the fault is probably not in the behaviour the test is named after.

I want one fixture helper, ChangeSavedState, that owns the load and the save and takes the change as a callback. It asserts the load and prints the error's message, runs the callback, and asserts the save. On top of it, SeedTeam builds the "t1"/"alpha" team, adds it and keeps it in a fixture member, team_. With these two helpers the three setup blocks shrink to one line each, and the other-process step keeps only the part that is particular to it.

An alternative is to let AddTeam do the load and save itself and return the TeamPtr. That looks simpler at the call site, but GoogleTest's fatal assertions only work in functions that return void. A helper returning a value would have to use EXPECT_TRUE for the save, and the test would then go on after a failed save, where today ASSERT_TRUE stops it. That loosens an existing check, so I prefer void helpers and a member that holds the team.

A fatal failure inside a helper only returns from that helper, so the caller has to notice it. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. ChangeSavedState uses the same macro around the callback, so a failed assertion in the change prevents the save, just as a failed SetClientToken assertion currently returns before `other->Save(ctx_)`. The outcome of AddTeam moves from EXPECT_TRUE to ASSERT_TRUE, which is stricter: a team that was not added is no longer followed by a save.

SeedTeam takes no id or name. Every present caller passes "t1" and "alpha", so parameters would only bring the repeated literals back to the call sites. If a later test needs a second team, it can call ChangeSavedState with its own change, and the helper does not have to anticipate that now.

For the token reads I add ClientToken, which decrypts a team's client token, reports the error when that fails, and returns an empty string in that case. Here EXPECT_TRUE is the right strength, because the function returns a value and both callers compare the result with "fresh-token". An empty string cannot match that, so a decryption failure still fails the comparison as well, now with the error's message next to it.

Consider the normal path in the last test. Today the session loads "t1", the second load stores "fresh-token" with an expiry one hour ahead, and under the lock `seen` becomes "fresh-token"; the session's own team then yields "fresh-token" too. With the helpers the same calls run in the same order with the same arguments, and both comparisons expect the same value. The lookup uses `team_->ID`, which is "t1".

Now take a load that returns an error whose message is, say, "bad state". Today the setup passes `*st` to AddTeam regardless, and what happens next is undefined. With the helper, ASSERT_TRUE(st) fails, prints "bad state" and returns before the callback runs. ASSERT_NO_FATAL_FAILURE then ends the test at the line that asked for the setup, so the output names both the cause and the test step.

The lifetime of the session's team needs a little care. `mine` changes from a TeamPtr to the Result<TeamPtr> that Current returns, so it can be asserted first. I pass `*mine` to withStateLock, which takes a const TeamPtr reference, and `**mine` to ClientToken. The Result lives until the end of the test, so the reference stays valid for the whole call. In the lock time-out test, `team_` likewise replaces the local pointer, and it lives as long as the fixture object.

ChangeSavedState takes a std::function, so the file should include `<functional>` itself, although kxtui.h already brings it in. GoogleTest creates a new fixture object for each test, so team_ never carries over from one test to another. The test that has no enrolled team simply does not call SeedTeam, and an empty team_ has no effect on it.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive: the exit-coded error for 'nosuch', the time-out without running the locked function, and the token taken from the saved state. I leave those assertions as they are, apart from reading the token through ClientToken, and add only the checks on the load, the current team, the team found by id and the decryption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "appdir/appdir.h"
 #include "base/filelock.h"
@@ -36,19 +37,38 @@
     appdir::Current = saved_;
     std::filesystem::remove_all(dir_);
   }
-  TeamPtr AddTeam(State& st, std::string id, std::string name) {
+  // Loads state.json apart from any session, as another process would, and
+  // saves it with `change` applied. Call it in ASSERT_NO_FATAL_FAILURE; a
+  // fatal failure in `change` leaves the file as it was.
+  void ChangeSavedState(const std::function<void(State&)>& change) {
+    auto st = State::LoadState(ctx_, "");
+    ASSERT_TRUE(st) << st.error().Message();
+    ASSERT_NO_FATAL_FAILURE(change(*st));
+    ASSERT_TRUE(st->Save(ctx_));
+  }
+  // Saves a state with the one team "alpha" and keeps that team in team_.
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void SeedTeam() {
     auto t = std::make_shared<TeamState>();
-    t->ID = std::move(id);
-    t->Name = std::move(name);
+    t->ID = "t1";
+    t->Name = "alpha";
     t->Url = "https://127.0.0.1:1/v1";
-    EXPECT_TRUE(st.AddTeam(t, false));
-    return t;
+    team_ = t;
+    ChangeSavedState([&](State& st) { ASSERT_TRUE(st.AddTeam(t, false)); });
+  }
+  // The team's client token in clear; empty, with a test failure, when it
+  // cannot be decrypted.
+  std::string ClientToken(const TeamState& t) {
+    auto token = t.GetDecryptedClientToken(ctx_);
+    EXPECT_TRUE(token) << token.error().Message();
+    return token.value_or("");
   }
   winsim::ScopedHost sim_;
   std::string dir_;
   appdir::Appdir saved_;
   Context ctx_;
   flag::CliContext cli_{"test", {}};
+  TeamPtr team_;  // set by SeedTeam
 };
 
 TEST_F(KxtuiTest, NoTeamsFailsClientGettersButNotState) {
@@ -60,11 +80,7 @@
 }
 
 TEST_F(KxtuiTest, UnknownTeamHintIsExitCoded) {
-  {
-    auto st = State::LoadState(ctx_, "");
-    AddTeam(*st, "t1", "alpha");
-    ASSERT_TRUE(st->Save(ctx_));
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedTeam());
   flag::CliContext c("login", {});
   c.SetValues("team", {"nosuch"}, true);
   kxtui ui(c, ctx_);
@@ -76,12 +92,7 @@
 }
 
 TEST_F(KxtuiTest, LockWaitsWithGrowingBackOffThenTimesOut) {
-  TeamPtr team;
-  {
-    auto st = State::LoadState(ctx_, "");
-    team = AddTeam(*st, "t1", "alpha");
-    ASSERT_TRUE(st->Save(ctx_));
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedTeam());
   auto held = FileLock::Open(dir_ + "/state.lockfile");
   ASSERT_TRUE(held && *held->TryLock());
   FakeClock clock;
@@ -93,7 +104,7 @@
   const SystemTime start = clock.Now();
   bool ran = false;
   testing::internal::CaptureStderr();
-  auto r = ui.withStateLock(team, [&](State&, TeamState&) {
+  auto r = ui.withStateLock(team_, [&](State&, TeamState&) {
     ran = true;
     return Ok();
   });
@@ -111,31 +122,26 @@
 }
 
 TEST_F(KxtuiTest, LockedSectionSeesWhatAnotherProcessSaved) {
-  TeamPtr team;
-  {
-    auto st = State::LoadState(ctx_, "");
-    team = AddTeam(*st, "t1", "alpha");
-    ASSERT_TRUE(st->Save(ctx_));
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedTeam());
   kxtui ui(cli_, ctx_);
   auto st = ui.State();
   ASSERT_TRUE(st);
-  TeamPtr mine = *(*st)->Current();
-  {
-    // Another process logs in meanwhile.
-    auto other = State::LoadState(ctx_, "");
-    TeamPtr t = other->FindTeamStateByID("t1");
+  auto mine = (*st)->Current();
+  ASSERT_TRUE(mine) << mine.error().Message();
+  // Another process logs in meanwhile.
+  ASSERT_NO_FATAL_FAILURE(ChangeSavedState([&](State& other) {
+    TeamPtr t = other.FindTeamStateByID(team_->ID);
+    ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->SetClientToken(ctx_, "fresh-token"));
     t->ClientTokenExpires = localkx::state::Time::At(SystemClock().Now() + std::chrono::hours(1));
-    ASSERT_TRUE(other->Save(ctx_));
-  }
+  }));
   std::string seen;
-  ASSERT_TRUE(ui.withStateLock(mine, [&](State&, TeamState& t) {
-    seen = *t.GetDecryptedClientToken(ctx_);
+  ASSERT_TRUE(ui.withStateLock(*mine, [&](State&, TeamState& t) {
+    seen = ClientToken(t);
     return Ok();
   }));
   EXPECT_EQ(seen, "fresh-token");
-  EXPECT_EQ(*mine->GetDecryptedClientToken(ctx_), "fresh-token");  // taken into the session
+  EXPECT_EQ(ClientToken(**mine), "fresh-token");  // taken into the session
 }
 
 TEST(Kxtui, RoundedMinutes) {
